A tab character in a UiText is laid out today like any other character: the pen moves by whatever advance the font gives for it, and if the font has a picture for it, that picture is drawn. Text such as a stats list therefore cannot be set in columns.

Make tabs move to regular stops, eight spaces apart and counted from the start of each line, and draw nothing for the tab itself. Text ending just short of a stop must still keep a clear gap. Centred and right-aligned lines must account for their tabs. Text without tabs must stay exactly where it is.

The layout code has no notion of a tab. LineWidth adds GetGlyph(line[i], pixel_size).advance for each character in the line, and the pen loop in LayoutOnce fetches the same glyph and emits a quad whenever glyph.width is above zero. A U'\t' takes that same path. Its advance is a fixed amount that ignores where the pen stands, and if the font has no entry for it, the result is probably the missing-glyph box.

A fixed advance cannot form columns. Suppose the box starts at x 0, the text is left-aligned, a space is 7.5 pixels wide and the font gives the tab an advance of 14. Take two lines, "HP" and "Armour", each followed by a tab and a number, with the words 30 and 45 pixels wide. Ignoring kerning, the numbers start at 44 and 59 today, so the second column follows the length of the first word.

What I want is the usual rule: a tab moves the pen to the next multiple of a fixed interval, measured from the start of the line. I set the interval to eight space advances, because that is the conventional tab size and it scales with pixel_size. I round it to whole pixels. The line start is already rounded, so the pen is back on a whole pixel after a tab, as it is at the start of a line. In the example the interval is 60, and both numbers start at 60.

The plain rule has one ugly case. A word 55 pixels wide would send its tab to 60 and leave only five pixels before the next column, which is less than a space. I therefore look for the stop from the offset plus one space: 55 plus 7.5 is 62.5, so the tab goes to 120. The 30 and 45 pixel words give 37.5 and 52.5, so they still go to 60. A tab at the very start of a line goes to 60, and a second one right after it goes to 120.

The delicate part is that the line is walked twice, once to measure it and once to place it. The existing comment already warns that both walks must add the same advances, or centred and right-aligned lines shift. A tab makes this stricter, because picking a stop uses floor. The measuring walk sums from zero and the pen sums from line_start, so with fractional advances the two sums can differ by a rounding error. Close to a boundary, that error could make the two walks choose stops a whole interval apart.

So I choose each stop once, while measuring. LineWidth becomes MeasureLine, which returns the width together with the stops in order, and the pen loop takes the next recorded stop and adds it to line_start. I considered computing all positions from zero and adding the line start afterwards, which would remove the second sum altogether. That would regroup the float additions for ordinary text as well, and could move it by a tiny fraction of a pixel. With recorded stops, a line without tabs goes through the same additions in the same order as before.

Alignment then needs no rule of its own, because the width passed to the column formulas already includes the tabs. Take a box 200 pixels wide starting at x 0, and the centred "HP" line with a number 40 pixels wide. Today the width is 84, the line starts at 58 and the number at 102. With the stop at 60, the width is 100, the line starts at 50 and the number at 110. Since stops count from each line's own start, columns match across left-aligned lines, while centred lines of different widths keep their own positions. A trailing tab widens its line, just as a trailing space does through its advance.

The interval needs the space glyph, and GetGlyph bakes a glyph that is new and may clear the atlas. I fetch it only when a tab is met, so text without tabs asks the font for nothing extra. I copy the advance out at once, so no reference to a Glyph outlives the call. The fetch happens inside LayoutOnce, so it should be covered by whatever already compares Generation() around the layout, though that is worth checking. A font could also give the space no width, so the interval is at least one pixel and the division stays safe.

In both walks the tab branch skips the rest of the loop body. No quad is made for the tab, and no kerning is applied between it and the character after it. Kerning between a character and a following tab is still added, but the pen is then overwritten by the stop, so at most it affects which stop is chosen. The new code also leans on std::max, which the file already uses, so I include <algorithm> directly.

A test should pin down that two left-aligned lines with first words of different widths, both short of the same stop, place their second words at the same pen position. It should compare pen positions and not quad edges, because glyph.left differs between glyphs. Further checks are that a tab adds no quad, that a word ending less than a space before a stop moves on to the following one, and that a right-aligned line with a tab ends at the right edge of the box, to within the rounding of its start. Text without tabs should give quads identical to today's.

@@ -1,15 +1,24 @@
 /*
  * Turns a block of text into textured quads: decode UTF-8, split into lines, measure each one,
- * then walk a pen along it. Y grows upwards, so the block hangs from its top edge and the baseline
- * falls line by line. Measuring and placing both fetch glyphs from the font, so either can change
- * its atlas.
+ * then walk a pen along it. A tab moves the pen to the next stop, counted from the start of its
+ * line. Y grows upwards, so the block hangs from its top edge and the baseline falls line by line.
+ * Measuring and placing both fetch glyphs from the font, so either can change its atlas.
  */
 #include "engine/render/ui2d/text_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 namespace {
+
+// Tab stops lie this many spaces apart, rounded to whole pixels.
+constexpr float kSpacesPerTab = 8.0f;
+
+struct LineMeasure {
+    float width = 0.0f;
+    std::vector<float> tab_stops;  // one per tab, in order, from the start of the line
+};
 
 // The result is never empty: empty text yields one empty line, and a trailing '\n' adds another.
 // Dropping '\r' makes Windows line ends count as one break.
@@ -25,15 +34,30 @@
     return lines;
 }
 
+// The stop a tab moves to from `offset`, both counted from the start of the line. It lies more
+// than a space further on, so text ending just short of a stop does not touch the next column.
+float NextTabStop(Font& font, float offset, int pixel_size) {
+    const float space = font.GetGlyph(U' ', pixel_size).advance;
+    // At least one pixel, in case the font's space has no width.
+    const float interval = std::max(1.0f, std::round(space * kSpacesPerTab));
+    return (std::floor((offset + space) / interval) + 1.0f) * interval;
+}
+
 // Must add the same advances and kerning as the pen loop in LayoutOnce, or centred and
-// right-aligned lines shift.
-float LineWidth(Font& font, const std::u32string& line, int pixel_size) {
-    float width = 0.0f;
+// right-aligned lines shift. Tab stops are chosen only here: the pen loop sums from another
+// start, and a rounding difference there could pick a different stop.
+LineMeasure MeasureLine(Font& font, const std::u32string& line, int pixel_size) {
+    LineMeasure measure;
     for (size_t i = 0; i < line.size(); ++i) {
-        width += font.GetGlyph(line[i], pixel_size).advance;
-        if (i + 1 < line.size()) width += font.Kerning(line[i], line[i + 1], pixel_size);
+        if (line[i] == U'\t') {
+            measure.width = NextTabStop(font, measure.width, pixel_size);
+            measure.tab_stops.push_back(measure.width);
+            continue;
+        }
+        measure.width += font.GetGlyph(line[i], pixel_size).advance;
+        if (i + 1 < line.size()) measure.width += font.Kerning(line[i], line[i + 1], pixel_size);
     }
-    return width;
+    return measure;
 }
 
 std::vector<GlyphQuad> LayoutOnce(Font& font, const UiText& text) {
@@ -54,14 +78,21 @@
     std::vector<GlyphQuad> quads;
     float baseline = block_top - font.Ascent(pixel_size);
     for (const auto& line : lines) {
-        const float width = LineWidth(font, line, pixel_size);
+        const auto [width, tab_stops] = MeasureLine(font, line, pixel_size);
         float pen = box.min.x;
         const int column = AlignmentColumn(text.alignment);
         if (column == 1) pen = box.min.x + (box_width - width) * 0.5f;
         if (column == 2) pen = box.min.x + box_width - width;
         // Starts the line on a whole pixel; the advances that follow may still be fractional.
+        // Tab stops are whole, so a tab brings the pen back to a whole pixel.
         pen = std::round(pen);
+        const float line_start = pen;
+        size_t next_tab = 0;
         for (size_t i = 0; i < line.size(); ++i) {
+            if (line[i] == U'\t') {
+                pen = line_start + tab_stops[next_tab++];
+                continue;
+            }
             const Glyph& glyph = font.GetGlyph(line[i], pixel_size);
             // Glyphs without a picture, such as spaces, make no quad but still move the pen.
             if (glyph.width > 0.0f) {
